Reading the picture-quality settings a second time into the same object corrupts the frequency list when the file has no FreqList key. The list kept from the earlier read gets its unit again, so "60 HZ" becomes "60 HZ HZ". A list that the program filled in itself is altered in the same way, although a missing key is documented to leave its value as it was. A kept frequency list should come through a read unchanged, and a list from the file should still get " HZ" once per entry. MinGain and MaxGain must keep working when just one of them is present, and an out-of-range colour temperature must still become 6500.

The fault lies in how a missing key is treated. readRow always builds a fallback, either from the row's own default or from current(), and hands it to file.value(). What comes back then goes through store(). From that point on, nothing knows whether the value came from the file or was already in the object. For a plain number this is harmless, because the number is written back over itself.

For the frequency list it is not harmless. finishColorimeter runs after the colorimeter rows and appends " HZ" to each entry of settings.freqList, whatever the origin of those entries. That is right for a list just read from the file and wrong for one that was kept.

Take a file that lists 60 and 120. The first read turns them into "60 HZ" and "120 HZ". If the same object then reads a file without FreqList, current() supplies those two strings, store() puts them back, and finishColorimeter makes them "60 HZ HZ" and "120 HZ HZ". Each further read of that kind adds another unit. The settings class documents that a missing key leaves its value as it was, so this contradicts its contract.

One small repair would be to skip entries that already end in " HZ". I decide against it because it guesses the origin of a value from its text. A list that the program set to "60" would still be altered by a file that never mentions frequencies, and an entry in the file that ends in the unit would start to give a different result from today. The real question is whether the key is present, and QSettings answers that directly with contains().

So readRow should ask first. If the path exists, it takes the file's value. If it does not and the row has its own default, it takes that default. Otherwise it returns without touching the target. A kept value is then really kept, instead of being read out, wrapped in a QVariant and written back.

With that in place the current() overloads have no purpose, since they exist only to produce the fallback. The member pointer to the getter inside MagicValue goes for the same reason. I keep the getter as a template argument of magic(), because it still fixes T, and a setter that does not take exactly that T still fails to compile. The rows that use magic() can therefore stay as they are written.

The gain range needs care. Today the MinGain row only holds its number in Reading, and the MaxGain row sets both ends together. If a missing MaxGain simply returned early, a MinGain that is present would never be applied. Skipping missing keys while keeping the held minimum would thus introduce a new fault.

I would rather have each gain row apply its own end at once and pass the other end as it stands. With a current range of 0 to 255 and a file holding only MinGain 20, the present code holds 20, falls back to 255 for the maximum and sets 20 to 255. The new code sets 20 to 255 in the MinGain row and does nothing for MaxGain. A file with only MaxGain 200 gives 0 to 200 both ways.

When both keys are present, the range briefly combines the new minimum with the old maximum. With a current range of 0 to 100 and a file that says 150 and 200, it is 150 to 100 for a moment and then 150 to 200. That is safe because setGainRange keeps a minimum above the maximum as given instead of correcting it. Nothing needs to be held between rows any more, so Reading can go and the functions can take the settings object directly.

The magic gray setters, the two gain ends and the frequency list now share one shape: a function that takes the settings and a converted value. One function pointer type, Setter<T>, can cover them, and it replaces the MagicValue alternatives, the two gain markers and the QStringList field pointer in Target. store() then needs just two overloads, one for a field and one for a Setter. Appending the unit moves into the function that the FreqList row names, and that function runs only when the file has the key.

The colour temperature has to be handled differently. finishColorimeter checks settings.colorTemp itself, so it also replaces an out-of-range number that was in the object beforehand. If I moved that check into a function on the row, it would be skipped whenever the key is missing: an object holding 1000 would keep 1000, where today it ends with 6500. So the check stays a separate step that looks at the field, with the same bounds of 1500 and 100000.

That step no longer depends on the position of the colorimeter rows. Once the unit belongs to its row, read() has no reason to remember the previous row or compare group names to notice that the group has ended. It can walk the rows and then check the temperature. Running the check at the very end should give the same result, because the rows that follow the colorimeter group probably do not touch colorTemp; the table is the place to confirm this. The group constant remains useful for its rows, but the comment that ties it to read() would become false and has to go.

A row's own default is now computed only when its key is missing. For defaultOpenPath this means that the documents folder is looked up just in that case. The stored result is the same, since file.value() returns its fallback only for a missing key, but the comment that says the path is computed at each read needs correcting. Conversion of values that are in the file still goes through convert<T>(), so text that is no number still becomes 0.

A test should read a file with FreqList into an object, then read one without it into the same object, and expect exactly one " HZ" per entry. A second case should preset the list to "60" and read a file without the key, expecting "60" to stay. I would also pin down MinGain alone, MaxGain alone and both together, as well as a preset temperature of 1000 that becomes 6500 without a ColorTemp key. The last two groups already hold today and guard the parts that are easiest to break here.

@@ -1,11 +1,9 @@
 /*
  * Reads the picture-quality settings from an INI file by walking one table of rows in order, each
- * naming a group, a key and where its value goes. A row's target is a settings field, a
- * getter/setter pair of the magic gray parameters, or one of two gain markers, and std::variant
- * overloads pick how its current value is taken and how the read value is stored. The gain minimum
- * is held in a Reading until the maximum row arrives, and both are set together. Once the
- * colorimeter rows are done, frequencies get their unit and an out-of-range colour temperature is
- * replaced.
+ * naming a group, a key and where its value goes. A row's target is a settings field or a function
+ * that sets the value, and overloads pick how the read value is converted and stored. A key that the
+ * file does not have stores nothing, unless its row has a default of its own. Once all rows are
+ * done, an out-of-range colour temperature is replaced.
  */
 #include "picqualitysettings.h"
 
@@ -22,22 +20,17 @@
 using Support::latin1;
 using Settings = PicQualitySettings;
 
-// Lets a magic gray parameter be read for its fallback and written with a converted value, through
-// the same kind of target as a plain field.
-template <typename T>
-struct MagicValue
-{
-    // The getter's return type fixes T and so which conversion store() uses.
-    T (MagicGrayParam::*get)() const;
-    void (*set)(MagicGrayParam&, T);
-};
-
-// Turns a setter member pointer into a plain function pointer, so each MagicValue<T> has one
-// function type whatever setter it calls.
+// Takes a value that is more than a plain field of the settings. T fixes which conversion store()
+// uses.
+template <typename T>
+using Setter = void (*)(Settings&, T);
+
+// Turns a setter member pointer of the magic gray parameters into a plain function, so that each
+// Setter<T> has one type whatever it calls.
 template <typename T, void (MagicGrayParam::*setter)(T)>
-void assign(MagicGrayParam& param, T value)
-{
-    (param.*setter)(value);
+void assign(Settings& settings, T value)
+{
+    (settings.magicGray.*setter)(value);
 }
 
 // T is the getter's return type; a setter that does not take exactly that T does not compile.
@@ -45,33 +38,36 @@
 constexpr auto magic()
 {
     using T = decltype((MagicGrayParam().*getter)());
-    return MagicValue<T>{getter, assign<T, setter>};
-}
-
-// The gain range is set whole: its minimum is held until the maximum is read.
-struct GainMinimum
-{};
-// Marks the MaxGain row; with GainMinimum it stands for one gain range that is set in a single
-// call.
-struct GainMaximum
-{};
-
-/// What is read into, and what is held.
-struct Reading
-{
-    // The reading writes straight into this object, so each row's fallback sees what earlier rows
-    // stored.
-    Settings& settings;
-    // Always overwritten by the MinGain row before MaxGain is read, since the rows come in that
-    // order.
-    int minGain = 0;
-};
+    return Setter<T>{assign<T, setter>};
+}
+
+// The ends of the gain range have a key each, but one call sets both. Each end is therefore set
+// with the other as it stands, so either key works without the other.
+void setMinGain(Settings& settings, int gain)
+{
+    settings.magicGray.setGainRange(gain, settings.magicGray.getMaxGain());
+}
+
+void setMaxGain(Settings& settings, int gain)
+{
+    settings.magicGray.setGainRange(settings.magicGray.getMinGain(), gain);
+}
+
+// Called only with a list from the file, so a list that is kept does not get its unit again; e.g.
+// a listed "60" becomes "60 HZ".
+void setFrequencies(Settings& settings, QStringList frequencies)
+{
+    for (QString& frequency : frequencies)
+        frequency += QStringLiteral(" HZ");
+    settings.freqList = frequencies;
+}
 
 using Target = std::variant<int Settings::*, bool Settings::*, double Settings::*, float Settings::*,
-                            QString Settings::*, QStringList Settings::*, MagicValue<int>, MagicValue<bool>,
-                            MagicValue<double>, GainMinimum, GainMaximum>;
-
-/// One key. Its default is the value that the target holds, unless it has one of its own.
+                            QString Settings::*, Setter<int>, Setter<bool>, Setter<double>,
+                            Setter<QStringList>>;
+
+/// One key. A file without it leaves the target untouched, unless the row has a default of its
+/// own.
 struct Row
 {
     QLatin1String group;
@@ -82,7 +78,6 @@
     QVariant (*ownDefault)() = nullptr;
 };
 
-// Compared against in read() to find where this group's rows end.
 constexpr QLatin1String colorimeterGroup = latin1("Colorimeter410");
 
 QVariant defaultTimeout()
@@ -97,7 +92,7 @@
 
 QVariant defaultOpenPath()
 {
-    // Computed at each read, so it follows the current user's documents folder.
+    // Computed whenever the key is missing, so it follows the current user's documents folder.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -117,10 +112,10 @@
     {colorimeterGroup, latin1("LvMode"), &Settings::lvMode},
     {colorimeterGroup, latin1("DisplayMode"), &Settings::displayMode},
     {colorimeterGroup, latin1("ChannelNO"), &Settings::channelNo},
-    {colorimeterGroup, latin1("FreqList"), &Settings::freqList},
+    {colorimeterGroup, latin1("FreqList"), &setFrequencies},
     {latin1("MagicGray"), latin1("MagicGrayState"), &Settings::magicGrayState},
-    {latin1("MagicGray"), latin1("MinGain"), GainMinimum()},
-    {latin1("MagicGray"), latin1("MaxGain"), GainMaximum()},
+    {latin1("MagicGray"), latin1("MinGain"), &setMinGain},
+    {latin1("MagicGray"), latin1("MaxGain"), &setMaxGain},
     {latin1("MagicGray"), latin1("GainConfigUse"),
      magic<&MagicGrayParam::getGainConfigUse, &MagicGrayParam::setGainConfigUse>()},
     // Read before and after the PWM range: a record whose range limits its layers takes the number in the second time.
@@ -173,73 +168,33 @@
 }
 
 template <typename T>
-QVariant current(const Reading& reading, T Settings::*member)
-{
-    // Returned as a QVariant so that a missing key goes through convert() and comes back
-    // unchanged.
-    return reading.settings.*member;
-}
-
-template <typename T>
-QVariant current(const Reading& reading, const MagicValue<T>& value)
-{
-    return (reading.settings.magicGray.*value.get)();
-}
-
-QVariant current(const Reading& reading, GainMinimum)
-{
-    // A missing MinGain keeps the current minimum.
-    return reading.settings.magicGray.getMinGain();
-}
-
-QVariant current(const Reading& reading, GainMaximum)
-{
-    return reading.settings.magicGray.getMaxGain();
-}
-
-template <typename T>
-void store(Reading& reading, T Settings::*member, const QVariant& value)
-{
-    reading.settings.*member = convert<T>(value);
-}
-
-template <typename T>
-void store(Reading& reading, const MagicValue<T>& target, const QVariant& value)
-{
-    target.set(reading.settings.magicGray, convert<T>(value));
-}
-
-void store(Reading& reading, GainMinimum, const QVariant& value)
-{
-    // Only held here, not applied.
-    reading.minGain = value.toInt();
-}
-
-void store(Reading& reading, GainMaximum, const QVariant& value)
-{
-    // Uses the minimum held from the MinGain row.
-    reading.settings.magicGray.setGainRange(reading.minGain, value.toInt());
-}
-
-void readRow(QSettings& file, const Row& row, Reading& reading)
+void store(Settings& settings, T Settings::*member, const QVariant& value)
+{
+    settings.*member = convert<T>(value);
+}
+
+template <typename T>
+void store(Settings& settings, Setter<T> set, const QVariant& value)
+{
+    set(settings, convert<T>(value));
+}
+
+void readRow(QSettings& file, const Row& row, Settings& settings)
 {
     // QSettings reads a "group/key" path as the key inside that group, e.g. "MagicGray/MinGain".
     const QString path = row.group + QLatin1Char('/') + row.key;
-    std::visit(
-        [&](const auto& target) {
-            // Evaluated before the read, so the fallback is the value as it stands when this row
-            // is reached.
-            const QVariant fallback = row.ownDefault ? row.ownDefault() : current(reading, target);
-            store(reading, target, file.value(path, fallback));
-        },
-        row.target);
-}
-
-void finishColorimeter(Settings& settings)
-{
-    // E.g. a listed "60" becomes "60 HZ".
-    for (QString& frequency : settings.freqList)
-        frequency += QStringLiteral(" HZ");
+    QVariant value;
+    if (file.contains(path))
+        value = file.value(path);
+    else if (row.ownDefault)
+        value = row.ownDefault();
+    else
+        return; // The target keeps what it holds.
+    std::visit([&](const auto& target) { store(settings, target, value); }, row.target);
+}
+
+void checkColorTemp(Settings& settings)
+{
     constexpr int minKelvin = 1500;
     constexpr int maxKelvin = 100000;
     // colorTemp was read in the MaxWCom group, so it is checked here after it; e.g. 1000 or 200000
@@ -252,14 +207,8 @@
 
 void PicQualitySettings::read(QSettings& file)
 {
-    const Row* before = nullptr;
-    Reading reading{*this};
-    for (const Row& row : rows) {
-        // True only on the first row after the colorimeter rows, which sit together in the table,
-        // so the finishing step runs once per read.
-        if (before && before->group == colorimeterGroup && row.group != colorimeterGroup)
-            finishColorimeter(*this);
-        readRow(file, row, reading);
-        before = &row;
-    }
-}
+    for (const Row& row : rows)
+        readRow(file, row, *this);
+    // Not part of a row, so that a temperature without a key in the file is checked as well.
+    checkColorTemp(*this);
+}
